Several tests in this file write out the same steps by hand for an operation that has to fail: check that the result holds no value, then compare its error. The two tests of refused JSON bodies also repeat the log target and the check for a single warning. None of these checks adds the error's debug() text or the logged messages when the error or the number of warnings is wrong. State each of these rules once, and let a failing check say what came back instead. What the tests demand must not become weaker.

The tests for failed body reads all begin in the same way. They run a coroutine, assert that `result.has_value()` is false, and then compare `result.error()` with the expected `ServerError`. This pair of lines stands in the rejecting branch of the `CollectToJson` test, in the read-error test, twice in the cap test, in the `OverTheBudget` test and in the test for missing attachments. That makes six copies of one rule, namely that an operation fails with exactly this error.

Two of these tests also share a second rule. A refused JSON body must leave one entry under the `quillvane::http::server::common::collect_to_json` target, and the message of that entry must begin with a fixed text. Both tests spell out the long target string, compare the size with 1 and call `starts_with` on the first message. If the target were renamed, both strings would have to change together.

The repetition also makes failures harder to read. `ServerError` has a `debug()` method that gives text such as Status(404), but none of the six comparisons uses it. The class declares no stream operator of its own, so gtest probably falls back to printing the raw bytes of the object when `EXPECT_EQ` fails. Those bytes do not readily tell a reader which error arrived.

The size check on the warnings has a similar gap. `ASSERT_EQ(warnings.size(), 1u)` is fatal, so with two warnings the test stops after reporting the two sizes. The messages themselves are never printed, although they would explain the surplus entry best.

I want two small predicates that return `::testing::AssertionResult`. `fails_with` takes an outcome and the expected error, and `is_one_entry` takes a list of log records and the required prefix. Both can build a message from what they actually found, and gtest prints that message when the surrounding assertion fails. The target string becomes a constant, `kCollectTarget`.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. I decide against it because a fatal assertion in a helper only returns from the helper. Three of the tests call `result.error()` again afterwards, to look at the reply built by `error_reply`. If the result unexpectedly held a value, such a test would continue and read an error that does not exist. With a predicate, the test itself uses `ASSERT_TRUE` and leaves at the right point.

`fails_with` is a template over the outcome type, because the results hold different values: a decoded record, the collected bytes of a body or a `Response`. It needs only `has_value()` and an `error()` that compares with `ServerError` and offers `debug()`. For `route_request` the type is `HandlerResult`, which is an expected of `Response` and `ServerError`. The results of `collect_body` and `collect_to_json` are already compared with `ServerError` values, so they should fit in the same way.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. The `CollectToJson`, read-error and `OverTheBudget` tests go on to use `result.error()`, so they need the fatal form. This has one small consequence: a wrong error now ends these three tests at once, whereas today only a result with a value does. The test fails in both cases, and the message then names the error that arrived. The cap test and the attachment test have no such later use, so `EXPECT_TRUE` is enough there.

The cap test gains the most. Its three scopes exist mainly so that each can declare its own `result`, and the two refused bodies need no variable once the outcome goes straight into the predicate. A refusal that goes wrong also no longer hides the remaining cases, because today's `ASSERT_FALSE` leaves the whole test. The temporary returned by `run_sync` lives until the end of the full expression, so binding it to a const reference is safe.

As an example, take the unannounced body of five chunks of 256 bytes with a cap of 1024. It delivers 1280 bytes, and the expected outcome is `ServerError::status(413)`. Under both forms the test passes when that error comes back. If the cap were ignored, the present lines would only report that `result.has_value()` is true. The new check adds the text "holds a value instead of Status(413)", which names the missing refusal.

As a second example, suppose a body over the budget came back with status 500 instead of 503. Today `EXPECT_EQ` fails on two `ServerError` objects without their `debug()` text. With the predicate the message reads "failed with Status(500) instead of Status(503)". If the same body logged two warnings, `is_one_entry` would report "2 entries instead of one" and put each message on a line of its own.

I keep the check of the log level where it is. Only the `CollectToJson` test asserts `log::Level::Warn` today, while the budget test looks at the count and the wording alone. Building the level into the shared predicate would quietly add a demand to the budget test. So `is_one_entry` covers just the common part, and the level assertion follows it in the one test that has it. `ASSERT_TRUE` is needed there, because the next line indexes `warnings[0]`.

The order of the checks inside the predicates matters as well. `fails_with` must look at `has_value()` before it touches `error()`, and `is_one_entry` must settle the count before it reads the first entry. An empty list therefore yields "0 entries instead of one" and no access out of range. The comparison of errors still goes through the equality of `ServerError`, and `debug()` serves only the message. Two errors that happened to print alike would thus still be told apart.

No case, input or expected value changes, so the existing tests are themselves the proof that the rules are intact. The accepted body of four chunks, exactly 1024 bytes, stays as the counterpart of the refused one, because it shows that the cap is inclusive. The comments on the announced length and on the five chunks explain why the inputs were chosen, so they stay beside their calls. Predicates this small need no tests of their own, in my view, because every failing path of the body tests runs through them.

@@ -34,6 +34,42 @@
   auto future = asio::co_spawn(io, std::move(task), asio::use_future);
   io.run();
   return future.get();
+}
+
+// ---- checks of failed results ----
+
+// Holds when the outcome carries exactly this error. A predicate and not a helper with fatal
+// assertions: those would only leave the helper, and the test would go on to read an error that is
+// not there. A test that uses the error afterwards wraps the call in ASSERT_TRUE.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, const ServerError& expected) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "holds a value instead of " << expected.debug();
+  }
+  if (outcome.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << outcome.error().debug() << " instead of " << expected.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The log target of everything that goes wrong while a JSON body is collected.
+constexpr std::string_view kCollectTarget = "quillvane::http::server::common::collect_to_json";
+
+// Holds when there is a single log entry and its message begins with prefix. With any other number
+// of entries the failure lists all their messages.
+::testing::AssertionResult is_one_entry(const std::vector<log::Record>& entries, std::string_view prefix) {
+  if (entries.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << entries.size() << " entries instead of one";
+    for (const auto& entry : entries) failure << "\n  " << entry.message;
+    return failure;
+  }
+  if (!entries[0].message.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "the message is \"" << entries[0].message << "\" and does not begin with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- error_reply ----
@@ -163,7 +199,7 @@
   // Pieces of 7 bytes cut through keys and values, so the result is right only if the chunks are
   // joined before or during parsing.
   auto result = run_sync(collect_to_json<RegisterDtoV2>(body_from_chunks(split(c.text, 7))));
-  auto warnings = capture.of_target("quillvane::http::server::common::collect_to_json");
+  auto warnings = capture.of_target(kCollectTarget);
   if (c.ok) {
     // The text after << is evaluated only when the assertion fails, so error() is not called on a
     // result that holds a value.
@@ -172,14 +208,12 @@
     EXPECT_EQ(result->port, 53317);
     EXPECT_TRUE(warnings.empty());
   } else {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), ServerError::bad_request("Invalid JSON body"));
+    ASSERT_TRUE(fails_with(result, ServerError::bad_request("Invalid JSON body")));
     EXPECT_EQ(error_reply(result.error()).body.bytes(), R"({"message":"Invalid JSON body"})");
     // The client gets a fixed sentence, while the reason for the failure goes only to the log, in
     // exactly one warning.
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_TRUE(is_one_entry(warnings, "Failed to parse JSON body: "));
     EXPECT_EQ(warnings[0].level, log::Level::Warn);
-    EXPECT_TRUE(warnings[0].message.starts_with("Failed to parse JSON body: ")) << warnings[0].message;
   }
 }
 
@@ -203,8 +237,7 @@
 TEST(CollectToJsonFailures, ReadErrorIsAnEngineError) {
   auto error = boost::system::error_code(boost::asio::error::connection_reset);
   auto result = run_sync(collect_to_json<RegisterDtoV2>(body_from_chunks(split("{\"al", 2), error)));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), ServerError(error));
+  ASSERT_TRUE(fails_with(result, ServerError(error)));
   EXPECT_EQ(error_reply(result.error()).status, 500);
 }
 
@@ -240,29 +273,18 @@
 TEST(CollectToJsonFailures, BodiesOverTheCapGet413) {
   // Pins the default cap at 64 MiB; the large-body test further down relies on staying below it.
   EXPECT_EQ(kMaxCollectedBody, 64u * 1024 * 1024);
-  {
-    // Refused from the announcement alone.
-    auto result = run_sync(collect_body(synthetic(kMaxCollectedBody + 1, 1, 1)));
-    // The body really delivers one byte, so a check that only counted received bytes would let it
-    // pass.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), ServerError::status(413));
-  }
-  {
-    // Unannounced: refused once the bytes read pass the cap.
-    auto result = run_sync(collect_body(synthetic(std::nullopt, 5, 256), 1024));
-    // Five chunks of 256 bytes make 1280, so the fifth one crosses the cap of 1024 given as the
-    // second argument.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), ServerError::status(413));
-  }
-  {
-    // Four chunks of 256 bytes make exactly 1024: the cap is inclusive, and a body that just
-    // reaches it is accepted.
-    auto result = run_sync(collect_body(synthetic(std::nullopt, 4, 256), 1024));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->size(), 1024u);
-  }
+  const ServerError too_large = ServerError::status(413);
+  // Refused from the announcement alone. The body really delivers one byte, so a check that only
+  // counted received bytes would let it pass.
+  EXPECT_TRUE(fails_with(run_sync(collect_body(synthetic(kMaxCollectedBody + 1, 1, 1))), too_large));
+  // Unannounced: refused once the bytes read pass the cap. Five chunks of 256 bytes make 1280, so
+  // the fifth one crosses the cap of 1024 given as the second argument.
+  EXPECT_TRUE(fails_with(run_sync(collect_body(synthetic(std::nullopt, 5, 256), 1024)), too_large));
+  // Four chunks of 256 bytes make exactly 1024: the cap is inclusive, and a body that just reaches
+  // it is accepted.
+  auto result = run_sync(collect_body(synthetic(std::nullopt, 4, 256), 1024));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->size(), 1024u);
 }
 
 // ---- the memory budget of JSON bodies ----
@@ -298,17 +320,14 @@
   BodyBudget budget(c.shared, c.allowance);
   log::Capture capture;
   auto result = run_sync(collect_to_json<RegisterDtoV2>(c.body(), budget));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), ServerError::status(503));
+  ASSERT_TRUE(fails_with(result, ServerError::status(503)));
   EXPECT_EQ(error_reply(result.error()).body.bytes(), R"({"message":"Status code: 503 Service Unavailable"})");
   // The refused request must return what it had already taken; a leak here would shrink the pool
   // for every later request.
   EXPECT_EQ(budget.shared_in_use(), 0u);
-  auto warnings = capture.of_target("quillvane::http::server::common::collect_to_json");
   // The wording of the single warning tells a refusal for lack of memory from a parse failure,
   // which logs under the same target.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(warnings[0].message.starts_with("Refusing a JSON body: ")) << warnings[0].message;
+  EXPECT_TRUE(is_one_entry(capture.of_target(kCollectTarget), "Refusing a JSON body: "));
 }
 
 // TheTree's text is 40,001 bytes, well inside 16 KiB + 256 KiB, so only the parsed tree can exceed
@@ -559,9 +578,7 @@
 // state nor client info. The error comes back in the result, not as a finished response.
 TEST(RoutingHandlers, MissingAttachmentsAre500) {
   Request bare = make_request("GET", "/");
-  auto result = run_sync(route_request(bare));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), ServerError::status(500));
+  EXPECT_TRUE(fails_with(run_sync(route_request(bare)), ServerError::status(500)));
 }
 
 TEST(RouteTable, HoldsTheApiRoutesWithTheirGates) {
